The row prefix cancel test ends once a late offer makes the cancel appear. It never presses that cancel or takes the offer back, and no prefix is tested with two cancels on offer while its state changes under a resting pointer. A press running a stale or wrong command would go unnoticed. Please cover these situations, keeping the current checks.

The closing part of the existing test opens the settings window without an offer, presses, and expects an empty call list. It then offers `closeDff`, calls `refresh(true)` and checks only that `showsCancel()` is true. Whether that newly offered cancel can be run is not checked, and neither is what happens once the offer is gone. A prefix that kept an old action after its offer was withdrawn would pass, although the user would be pressing a command that the row no longer has.

The other need is a prefix whose indicator changes while the pointer stays inside. The closing case sets only `dffOpen` and offers only `closeDff`, so it cannot tell whether the cancel is chosen by the indicator or simply by what happens to be on offer. I want both cancels offered throughout, so that the source alone decides. One prefix has to go through all the states, because a new prefix per state would hide an action left over from the previous one.

For the withdrawn offer I extend the existing case, since it already has the pointer inside and an offer arriving late. With `closeDff` offered, a press must make the call list exactly `closeDff`. After `setOffers({})` and `refresh(true)`, `showsCancel()` must be false and another press must leave that single entry alone. Under the present lines the same prefix ends with an empty list, because the only press comes before the offer.

For the changing indicator, a separate test starts with the settings window open and the blink on. The first press must record `closeDff`. When `dffOpen` becomes false, the blink is what remains, so after `refresh(false)` the next press must give `closeDff`, `stopIdentifying` in that order. When the blink ends too, the choice must be empty, no cancel may show, and a third press must leave the list at two entries. I use `refresh(false)` here because `refresh` is declared to rebuild when the selection changed, and a forced rebuild would hide a missed change. The offers stay in place even in the last state, so an offer without an indicator must not be enough to run anything. The pointer enters only once, so these checks also rely on the hover surviving both the presses and the refreshes. The existing case already depends on that when the cancel appears after its press.

These cases need several more presses at the same point, (14, 12), so I give the `Prefix` struct a small `press()` and use it for the two existing clicks as well. The button and the position stay the same, so those checks keep their meaning. The program itself needs no change. I compare the recorded names rather than only `showsCancel()`, because a visible cancel does not prove that the right action is behind it.

@@ -65,6 +65,9 @@
     prefix->setGeometry(0, 0, rowPrefixWidth, rowHeight);
     window.show();
   }
+  // A left click inside the column, at the same point for every test.
+  void press() { QTest::mouseClick(prefix, Qt::LeftButton, {}, QPoint(14, 12)); }
+
   PrefixSource source;
   std::shared_ptr<std::vector<QString>> calls = std::make_shared<std::vector<QString>>();
   testing::FakeCapabilities capabilities;
@@ -164,7 +167,7 @@
     EXPECT_EQ(prefix.prefix->tooltip()->shownBox()->findChild<QLabel*>()->text(), c.cancelText);
     EXPECT_EQ(prefix.prefix->cursor().shape(), Qt::PointingHandCursor);
     testing::saveScreenshot(prefix.window, QString("row_prefix_cancel_") + c.call);
-    QTest::mouseClick(prefix.prefix, Qt::LeftButton, {}, QPoint(14, 12));
+    prefix.press();
     // Comparing the whole list also catches a press that runs the cancel twice or runs the other
     // one too.
     EXPECT_EQ(*prefix.calls, std::vector<QString>{c.call});
@@ -175,12 +178,44 @@
   without.prefix->refresh(false);
   testing::enter(without.prefix);
   EXPECT_FALSE(without.prefix->showsCancel());
-  QTest::mouseClick(without.prefix, Qt::LeftButton, {}, QPoint(14, 12));
+  without.press();
   EXPECT_TRUE(without.calls->empty());
-  // The cancel follows the capabilities.
+  // The cancel follows the capabilities, both when an offer comes and when it goes.
   without.capabilities.setOffers({.closeDff = true});
   without.prefix->refresh(true);
   EXPECT_TRUE(without.prefix->showsCancel());
+  without.press();
+  EXPECT_EQ(*without.calls, std::vector<QString>{"closeDff"});
+  without.capabilities.setOffers({});
+  without.prefix->refresh(true);
+  EXPECT_FALSE(without.prefix->showsCancel());
+  without.press();
+  EXPECT_EQ(*without.calls, std::vector<QString>{"closeDff"});
+}
+
+TEST(RowPrefix, CancelFollowsTheIndicatorUnderARestingPointer) {
+  // Both cancels are on offer the whole time, so only the source decides which one a press runs.
+  const testing::FakeCapabilities::Offers both{.closeDff = true, .stopIdentifying = true};
+  Prefix prefix(both);
+  prefix.source.dffOpen = true;
+  prefix.source.identifying = true;
+  prefix.prefix->refresh(false);
+  testing::enter(prefix.prefix);
+  prefix.press();
+  EXPECT_EQ(*prefix.calls, std::vector<QString>{"closeDff"});
+  // The settings window closes and the blink is left.
+  prefix.source.dffOpen = false;
+  prefix.prefix->refresh(false);
+  EXPECT_TRUE(prefix.prefix->showsCancel());
+  prefix.press();
+  EXPECT_EQ(*prefix.calls, (std::vector<QString>{"closeDff", "stopIdentifying"}));
+  // The blink ends: an offer without an indicator runs nothing.
+  prefix.source.identifying = false;
+  prefix.prefix->refresh(false);
+  EXPECT_FALSE(prefix.prefix->choice().has_value());
+  EXPECT_FALSE(prefix.prefix->showsCancel());
+  prefix.press();
+  EXPECT_EQ(prefix.calls->size(), 2u);
 }
 
 TEST(RowPrefix, ResultAnimationStartsAgainFromItsFirstFrame) {
